The buffered selection region test tries one selected rectangle only. It starts in the layer's first tile and crosses the boundary at 64. A driver that finds the corner wrongly for a selection starting in a later tile, reaching the layer's far edges, covering the whole layer or made of two separate parts would still pass. Please cover those selections, and one lying inside the first tile, in band mode and in whole-image mode, both cut to the selection and laid over the whole layer. A failure should say which selection it concerns. Keep the present checks.

The test exists to show where the buffered driver lays a filter's work. The kernel writes each pixel's place relative to the work area's corner, so the layer's own samples reveal that corner after the run. That is a good design, because it checks the outcome and not the driver's internals. The weakness is the input: the constants kLeft, kTop, kRight and kBottom fix one rectangle, (7,9) to (90,70), and both runUnder and expected read them directly.

That rectangle is well chosen for one purpose, since it crosses the tile boundary at 64 in both directions. However, its corner lies in the very first tile, whose origin is (0,0). For such a selection, a position counted from the first loaded tile and a position counted from the layer are the same number. A driver that mixed up the two would give correct pixels here and wrong ones for a selection further right or down.

The rectangle also cannot separate "the selection" from "the rectangle around the selection", because here they are the same area. The comment on clipToSelection in the filter interface promises the bounding rectangle. A selection with a gap is the simplest input for which that wording matters, and the present constants cannot describe one.

So I want the selection to be an argument instead of a set of file constants. I describe it as a name plus a list of rectangles with inclusive edges, the same convention the constants use today. Two questions are asked of it: whether it holds a pixel, and where the corner of the rectangle around all its parts is. The expectation needs both answers, while the run only needs the rectangles to paint the coverage plane.

I considered using BoundRect for this, since it already offers contains and unite. I prefer not to, because the driver probably computes its work area with the same class. An expectation built from the same operations could then share a mistake with the code it judges. A few comparisons and std::min calls on plain integers keep the expected layer independent, and the only cost is the algorithm header.

Another route is to write a second pair of helpers for the two-part case and leave the rest alone. That would duplicate the rule that expected states, and the two versions could drift apart. With the selection passed in, the rule stays in one place: inside the selection the place relative to the corner, outside it the fill colour. The corner is either the selection's or (0,0), depending on clip.

The two-part selection is the most telling case. I take (20,50) to (40,75) and (80,12) to (110,30), so the left edge of the surrounding rectangle comes from one part and its top edge from the other. The corner is (20,12), a pixel that neither part holds. When the work is cut, pixel (80,12) must have red 100 * 60 = 6000 and green 0. If the driver used that part's own corner, red would be 0 and the check would fail. Pixel (20,12) itself must keep the fill colour, 0x1000, 0x2000, 0x3000.

For a selection past the first tile I take (70,66) to (120,90), which lies wholly in the second tile column and the second tile row. When the work is cut, its first pixel must have red 0 and green 0. When it is laid over the whole layer, the same pixel must have 7000 and 6600. Under the present constants the first selected pixel is (7,9), which gives 0 and 0 when cut and 700 and 900 over the whole layer. Those four values stay exactly as they are, because the old rectangle remains as a named selection.

Three simpler selections complete the set. One lies inside the first tile, from (7,9) to (40,30), so no tile boundary is involved at all. One runs from (100,80) to the layer's last column and row, 149 and 99, where the last tile column is only partly filled by the layer. The last covers the whole layer. There the cut corner and the layer's corner are both (0,0), so both answers of clipToSelection must give the same samples.

I leave partial coverage out. A selection value between 0 and 0xFFFF would mix the kernel's colour with the fill colour, and the exact rounding of that mix belongs to the merge and not to the placing of the work. With full coverage the expected samples follow directly from the rule. The commit mode the kernel asks for keeps opacity unchanged, so every expected pixel still ends with 0xFFFF.

The two existing region tests keep their names and their rectangle, so what they pin down today is still pinned down. The new selections go into tests of their own, each named for the property it checks, and each runs in both modes through one small helper. I prefer this to one long table inside the existing tests, because the failing test's name then already points to the kind of selection that went wrong.

The failure text has to grow as well. At present it names the mode and whether the work was cut, which is enough for one rectangle. Once a test runs more than one selection, as the single-tile test does, that is ambiguous. The message therefore also gives the selection's name, before the count of differing pixels that differences already supplies.

The test for a selection that covers nothing must follow the new parameter. It still paints value 0 over the same rectangle and still expects an untouched layer and no kernel call. I keep the selected value as a separate argument of runUnder for its sake, because replacing it with an empty list of parts would change how the coverage plane is prepared, and this check has no need of that.

These expectations rest on the documented rule that the work is cut to the bounding rectangle or laid over the whole target, with the selection masking what is written back. They also assume that the kernel's row position and the work area use the same layer coordinates. The existing kernel already subtracts one from the other, so I take that as the intended contract. If one of the new selections fails in a single mode, that assumption is the first thing to check in the driver.

@@ -1,9 +1,11 @@
 // Where the buffered driver lays a filter's work under a selection: cut to the selection's
 // rectangle by default, over the whole layer for a filter that asks for it, in band and in
 // whole-image mode. The kernel writes each pixel's place relative to the work area's corner, so
-// the layer shows where the corner was.
+// the layer shows where the corner was. The selections lie in one tile, across tiles, at the
+// layer's far edges, over all of it and in two separate parts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,10 +19,37 @@
 namespace {
 
 constexpr int32_t kWidth = 150, kHeight = 100;
-// The selected rectangle, edges included; it crosses the tile boundary at 64.
-constexpr int32_t kLeft = 7, kTop = 9, kRight = 90, kBottom = 70;
 constexpr uint16_t kBlue = 0x1234;
 const FColor16 kFill(0x1000, 0x2000, 0x3000, 0xFFFF);
+
+// A selected rectangle, edges included.
+struct SelectedPart {
+    int32_t left, top, right, bottom;
+};
+
+// A selection made of one or more rectangles.
+struct SelectionShape {
+    const char* name;
+    std::vector<SelectedPart> parts;
+
+    bool holds(int32_t x, int32_t y) const {
+        return std::any_of(parts.begin(), parts.end(), [&](const SelectedPart& p) {
+            return x >= p.left && x <= p.right && y >= p.top && y <= p.bottom;
+        });
+    }
+    // The corner of the rectangle around all the parts; no part need reach it.
+    IntPoint corner() const {
+        IntPoint at{parts.front().left, parts.front().top};
+        for (const SelectedPart& p : parts) {
+            at.x = std::min(at.x, p.left);
+            at.y = std::min(at.y, p.top);
+        }
+        return at;
+    }
+};
+
+// Starts in the first tile and crosses the tile boundary at 64 in both directions.
+const SelectionShape kCrossing{"across the tile boundary", {{7, 9, 90, 70}}};
 
 template <class Base>
 class CornerMark : public Base {
@@ -54,12 +83,13 @@
 };
 
 // The layer after the filter ran under the selection (R, G, B, opacity per pixel).
-std::vector<uint16_t> runUnder(Filter& f, uint16_t selected) {
+std::vector<uint16_t> runUnder(Filter& f, const SelectionShape& shape, uint16_t selected) {
     Doc doc(kWidth, kHeight, kFill);
     doc.layer->newOpeque(0xFFFF, 16);
     auto sel = coverage(kWidth, kHeight, 0);
-    for (int32_t y = kTop; y <= kBottom; ++y)
-        for (int32_t x = kLeft; x <= kRight; ++x) sel->setPixel({x, y}, selected, false);
+    for (const SelectedPart& p : shape.parts)
+        for (int32_t y = p.top; y <= p.bottom; ++y)
+            for (int32_t x = p.left; x <= p.right; ++x) sel->setPixel({x, y}, selected, false);
     TestEngine e;
     doc.aim(e);
     FBitmap* masks[] = {sel.get()};
@@ -69,16 +99,15 @@
 }
 
 // The layer as the rule says: inside the selection the place relative to the work area's corner
-// (the selection's corner or the layer's), outside it the layer as it was.
-std::vector<uint16_t> expected(bool clip) {
+// (that of the rectangle around the selection, or the layer's), outside it the layer as it was.
+std::vector<uint16_t> expected(const SelectionShape& shape, bool clip) {
     std::vector<uint16_t> out;
-    const int32_t left = clip ? kLeft : 0, top = clip ? kTop : 0;
+    const IntPoint corner = clip ? shape.corner() : IntPoint{};
     for (int32_t y = 0; y < kHeight; ++y)
         for (int32_t x = 0; x < kWidth; ++x) {
-            const bool inside = x >= kLeft && x <= kRight && y >= kTop && y <= kBottom;
-            if (inside) {
-                out.push_back(static_cast<uint16_t>(100 * (x - left)));
-                out.push_back(static_cast<uint16_t>(100 * (y - top)));
+            if (shape.holds(x, y)) {
+                out.push_back(static_cast<uint16_t>(100 * (x - corner.x)));
+                out.push_back(static_cast<uint16_t>(100 * (y - corner.y)));
                 out.push_back(kBlue);
             } else {
                 out.push_back(kFill.red);
@@ -107,31 +136,55 @@
 }
 
 template <class Base>
-void checkRegion(const char* mode) {
+void checkRegion(const char* mode, const SelectionShape& shape) {
     for (const bool clip : {true, false}) {
         CornerMark<Base> f;
         f.clip = clip;
-        const std::vector<uint16_t> got = runUnder(f, 0xFFFF);
-        const std::vector<uint16_t> want = expected(clip);
+        const std::vector<uint16_t> got = runUnder(f, shape, 0xFFFF);
+        const std::vector<uint16_t> want = expected(shape, clip);
         ASSERT_EQ(got.size(), want.size());
-        EXPECT_TRUE(got == want) << mode << (clip ? ", cut to the selection: " : ", whole layer: ")
+        EXPECT_TRUE(got == want) << mode << ", selection " << shape.name
+                                 << (clip ? ", cut to the selection: " : ", whole layer: ")
                                  << differences(got, want);
     }
 }
 
+void checkBothModes(const SelectionShape& shape) {
+    checkRegion<FilterBuff>("band mode", shape);
+    checkRegion<FilterBuffAll>("whole-image mode", shape);
+}
+
 TEST(BufferedSelectionRegion, BandModeCutsToTheSelectionUnlessTheFilterAsksForTheWholeLayer) {
-    checkRegion<FilterBuff>("band mode");
+    checkRegion<FilterBuff>("band mode", kCrossing);
 }
 
 TEST(BufferedSelectionRegion, WholeImageModeCutsToTheSelectionUnlessTheFilterAsksForTheWholeLayer) {
-    checkRegion<FilterBuffAll>("whole-image mode");
+    checkRegion<FilterBuffAll>("whole-image mode", kCrossing);
+}
+
+TEST(BufferedSelectionRegion, ASelectionWithinOneTileSetsTheCornerWhicheverTileItIs) {
+    checkBothModes({"in the first tile", {{7, 9, 40, 30}}});
+    checkBothModes({"past the first tile", {{70, 66, 120, 90}}});
+}
+
+TEST(BufferedSelectionRegion, ASelectionAtTheFarEdgesIsWrittenUpToTheLastPixel) {
+    checkBothModes({"at the far edges", {{100, 80, kWidth - 1, kHeight - 1}}});
+}
+
+TEST(BufferedSelectionRegion, ASelectionInTwoPartsIsCutToTheRectangleAroundBoth) {
+    // The left edge comes from the first part, the top edge from the second.
+    checkBothModes({"in two parts", {{20, 50, 40, 75}, {80, 12, 110, 30}}});
+}
+
+TEST(BufferedSelectionRegion, ASelectionOfTheWholeLayerGivesTheSameWhateverTheFilterAsks) {
+    checkBothModes({"over the whole layer", {{0, 0, kWidth - 1, kHeight - 1}}});
 }
 
 TEST(BufferedSelectionRegion, ASelectionThatCoversNothingLeavesTheLayerWhateverTheFilterAsks) {
     for (const bool clip : {true, false}) {
         CornerMark<FilterBuffAll> f;
         f.clip = clip;
-        const std::vector<uint16_t> got = runUnder(f, 0);
+        const std::vector<uint16_t> got = runUnder(f, kCrossing, 0);
         Doc untouched(kWidth, kHeight, kFill);
         untouched.layer->newOpeque(0xFFFF, 16);
         EXPECT_TRUE(got == samples(*untouched.layer)) << (clip ? "cut" : "whole layer");
